Switching a blood bar's auto-hide setting during a battle leaves it in the wrong state. A bar made always visible while the fade of a hit is still running fades out anyway and stays invisible. A bar turned back to auto-hide keeps its full opacity until the next hit, yet no longer counts as showing, so it hangs where it was while its enemy walks on. An always visible bar should stay visible. One returned to auto-hide should see out the time of its last hit, then fade, or go dark at once if its combatant is hidden.

The bar has two ways of living, and `setAutoHide` is the only door between them. At present it stores the value and, for `false`, sets both sprites to opacity 255 and places the background. It touches none of the fade state, and for `true` it does nothing beyond storing the flag. Both directions go wrong because of that.

Take the switch to always visible first. A hit on an auto-hiding bar sets `fadeStage` to 0 and has the world step `advanceFade` every frame. The loop there only looks at `fadeStage`, never at `autoHide`. If `setAutoHide(false)` arrives while that loop still has stages to run, the opacity of 255 is only temporary: the last stage of the table ends on opacity 0 and takes the bar there. `isShowing` still answers true, because `!autoHide` is enough for it, so the bar claims to show while nothing can be seen.

Concrete values make it plain. With `battleTime` at 10, a hit sets `hideAt` to 12.81, the sum of 0.01, 2.0 and 0.8 seconds. If the bar becomes always visible at 11, it is at 255 then, starts to fade at about 12.01 and is at 0 by about 12.81. `onHurt` returns early for such a bar, so later hits do not bring it back either. Under the new lines the switch also sets `fadeStage` to `kNoFade`, and the bar stays at 255.

The opposite switch fails differently. Suppose a bar with the same hit is made always visible only after its fade has ended, at 15, and is returned to auto-hide at 20. Today both sprites keep opacity 255, and no fade starts. `isShowing` compares 20 with 12.81 and answers false. The background follows the bar only while it shows, so a fully drawn bar is left hanging in place while the enemy moves away, until the next hit restarts the fade.

For that direction I could simply set both sprites to 0. That is the smallest repair, but it makes a bar vanish in one frame, possibly just after a hit whose result the player is still reading. Auto-hide promises that a hit stays on show for a while, so the bar should see out its last hit and then leave by the usual fade-out. This costs little, since the stages and the world's stepping already exist.

To do that, the bar must know when its last hit was, even if it was always visible at the time. `onHurt` currently sets `hideAt` only after the early return for `!autoHide`. I move that assignment ahead of the return. For an always visible bar this has no visible effect, because `isShowing` does not need the clock there. It only leaves a record to be used if the setting changes.

On the switch to auto-hide, `heldSecondsLeft` takes the fade-out and the current clock away from `hideAt`. If the result is positive, the bar joins the held stage partway through: `fadeStageBegun` is true, so the loop does not restart the stage, and `fadeElapsed` is the held length minus the time left. `hideAt` stays as the hit set it. With the hit at 10 and the return to auto-hide at 11.5, about 0.51 seconds are left, `fadeElapsed` becomes about 1.49, the fade-out starts near 12.01 and ends near 12.81.

If nothing is left, as in the switch at 20, the bar starts at the fade-out stage with `fadeStageBegun` false, so that the stage begins in the ordinary way. `hideAt` becomes 20.8, which keeps `isShowing` true for the length of the fade. The background therefore follows the enemy while it dims. The comment above `isShowing` should mention this second use of the clock.

There is one odd value. A switch in the very instant of a hit leaves 2.01 seconds to hold, because the 0.01 seconds of the fade-in are counted as well, and `fadeElapsed` starts at about -0.01. `ActionInterval::advanceTime` only adds to the elapsed time and compares it with the duration, so the held stage just lasts that much longer and still ends in line with `hideAt`. The bar is already at full opacity, so it needs no fade-in.

Membership in the world's list needs care. Stopping the fade must not clear `fadeListed`, because the bar really is still in the list at that moment. The next `advanceFade` finds no stage, clears the flag and returns false, which is how the world learns that the bar is finished. If the setting goes off and on again before that step, the flag is still true, so the bar is not listed twice, and the step picks up the new stage. Both `onHurt` and `setAutoHide` now need this check, so I put it in one file-local function that takes the flag by reference; a private method would mean changing the class declaration.

A combatant may also be hidden when its bar returns to auto-hide. Running a fade on sprites nobody sees is pointless, and it could still be running when the combatant comes back. In that case the bar goes straight to opacity 0 with `hideAt` at 0, the same state that `setVisible(false)` leaves an auto-hiding bar in. Asking for auto-hide on a bar that already has it must stay without effect, even in the middle of a fade, so the old setting is read before it is overwritten.

The stage numbers now carry meaning outside the loop, so bare 0 and -1 are no longer good enough. An unnamed enum gives the stages, the count and the idle state their names, and `kHolds` separates "keeps its opacity" from "no fade", which are both -1 today. The lengths, target opacities and order of the table stay as they are, so the fade after an ordinary hit runs through the same steps. For jumping to a fixed opacity I use `showFade` with a progress of 1 instead of two separate calls; I still have to check that it lands exactly on the target in that case.

Existing callers should notice little. The enemy code calls `setAutoHide(false)`, probably while setting an enemy up, when no fade is running; the result there is still opacity 255 at the right place. What a caller can notice is the subject of the task: a running fade stops, and `setAutoHide(true)` on an always visible bar now leads to a fade or to immediate darkness.

Tests should pin each direction with `battleTime` set by hand. One hits a bar, switches it to always visible, steps well past 2.81 seconds and expects opacity 255 on both sprites, with `advanceFade` returning false on the first step. Another returns a bar to auto-hide long after its last hit and expects `isShowing` to hold and the opacity to fall to 0 over 0.8 seconds. A third hits an always visible bar, switches shortly afterwards and expects full opacity until the held time is over. The last ones cover a hidden bar going dark at once and a repeated `setAutoHide(true)` leaving a running fade alone.

@@ -21,13 +21,34 @@
 
 float battleClock() { return DataCenter::getInstance()->battleTime; }
 
-// The fade after a hit, stage by stage: its length and the opacity it ends on (-1: holds).
+// The fade of a bar, stage by stage: its length and the opacity it ends on (kHolds: keeps the one
+// it has). A hit runs it from the start; a bar that returns to auto-hide joins it at the shown or
+// the fade-out stage.
+constexpr int kHolds = -1;
 struct FadeStage {
     float seconds;
     int opacity;
 };
-constexpr FadeStage kFadeStages[] = {{kFadeInSeconds, 255}, {kShownSeconds, -1}, {kFadeOutSeconds, 0}};
-constexpr int kFadeStageCount = static_cast<int>(sizeof kFadeStages / sizeof kFadeStages[0]);
+enum : int { kNoFade = -1, kFadeInStage, kShownStage, kFadeOutStage, kFadeStageCount };
+constexpr FadeStage kFadeStages[kFadeStageCount] = {
+    {kFadeInSeconds, 255},
+    {kShownSeconds, kHolds},
+    {kFadeOutSeconds, 0},
+};
+
+// How much longer a bar whose fade-out ends at hideAt stays fully visible; zero or less once the
+// fade-out is due.
+float heldSecondsLeft(float hideAt) { return hideAt - kFadeOutSeconds - battleClock(); }
+
+// Has the world move the bar's fade on, unless the bar is in its list already. A bar whose fade was
+// stopped stays listed until the world's next step, and a new fade just goes on from there.
+void joinFadingBars(BloodBar* bar, GameWorld* world, bool& listed) {
+    if (listed || world == nullptr) {
+        return;
+    }
+    listed = true;
+    world->fadeBar(bar);
+}
 
 }  // namespace
 
@@ -82,34 +103,57 @@
 }
 
 void BloodBar::setAutoHide(bool value) {
+    const bool wasAutoHide = autoHide;
     autoHide = value;
     if (!value) {
-        background->setOpacity(255);
-        bar->setOpacity(255);
+        // The fade of an earlier hit would take the bar away again. hideAt stays: it tells when the
+        // last hit was, should the bar return to auto-hide.
+        fadeStage = kNoFade;
+        showFade(255, 1);
         background->setPosition(getPosition() + offset);
-    }
+        return;
+    }
+    if (wasAutoHide) {
+        return;
+    }
+    if (!isVisible()) {
+        // Nobody sees it fade: dark at once, as an auto-hiding bar waits in the pool.
+        hideAt = 0;
+        showFade(0, 1);
+        return;
+    }
+    const float held = heldSecondsLeft(hideAt);
+    if (held > 0) {
+        // The last hit is still on show: join its shown stage where the clock stands.
+        fadeStage = kShownStage;
+        fadeStageBegun = true;
+        fadeElapsed = double(kShownSeconds) - held;
+    } else {
+        fadeStage = kFadeOutStage;
+        fadeStageBegun = false;
+        hideAt = battleClock() + kFadeOutSeconds;
+    }
+    joinFadingBars(this, world, fadeListed);
 }
 
 void BloodBar::onHurt(float rate) {
     bar->setPercentage(rate * 100);
+    // Noted for an always visible bar too: on its return to auto-hide it sees this hit out.
+    hideAt = battleClock() + kShowingSeconds;
     if (!autoHide) {
         return;
     }
     background->setPosition(getPosition() + offset);
-    hideAt = battleClock() + kShowingSeconds;
-    fadeStage = 0;
+    fadeStage = kFadeInStage;
     fadeStageBegun = false;
-    if (!fadeListed && world != nullptr) {
-        fadeListed = true;
-        world->fadeBar(this);
-    }
+    joinFadingBars(this, world, fadeListed);
 }
 
 bool BloodBar::advanceFade(float dt) {
     // Each stage as the action it stands in for: it reads the opacities it starts from when it
     // begins, and the time left over when it ends goes on to the next.
     float left = dt;
-    while (fadeStage >= 0 && fadeStage < kFadeStageCount) {
+    while (fadeStage != kNoFade && fadeStage < kFadeStageCount) {
         const FadeStage& stage = kFadeStages[fadeStage];
         if (!fadeStageBegun) {
             fadeStageBegun = true;
@@ -118,7 +162,7 @@
             barFrom = bar->getOpacity();
         }
         left = ActionInterval::advanceTime(fadeElapsed, left, stage.seconds);
-        if (stage.opacity >= 0) {
+        if (stage.opacity != kHolds) {
             showFade(static_cast<uint8_t>(stage.opacity), left >= 0 ? 1.0f : float(fadeElapsed / double(stage.seconds)));
         }
         if (left < 0) {
@@ -127,7 +171,8 @@
         ++fadeStage;
         fadeStageBegun = false;
     }
-    fadeStage = -1;
+    // Run out, or stopped since the last step: either way the world drops the bar from its list.
+    fadeStage = kNoFade;
     fadeListed = false;
     return false;
 }
@@ -148,7 +193,8 @@
 }
 
 // By the battle clock rather than the background's opacity: a crowd's hidden bars are asked every
-// frame, and their sprites are not read.
+// frame, and their sprites are not read. hideAt also covers the fade-out of a bar that has returned
+// to auto-hide, so that it follows its combatant until it is gone.
 bool BloodBar::isShowing() const { return !autoHide || battleClock() < hideAt; }
 
 void BloodBar::setScale(float scale) {
@@ -166,9 +212,8 @@
     // Ready for the combatant's next life from the pool.
     bar->setPercentage(100);
     hideAt = 0;
-    fadeStage = -1;
+    fadeStage = kNoFade;
     if (autoHide) {
-        background->setOpacity(0);
-        bar->setOpacity(0);
-    }
-}
+        showFade(0, 1);
+    }
+}
